The load benchmark for drive data only measures a recording whose video frames are evenly spaced. `BuildFrameIndex` also accepts the start time of each frame, and the player passes such a list for movies with a variable frame rate. No benchmark exercises that route, so a slowdown there would go unnoticed.

Please measure loading and indexing at a variable frame rate as well, on the same one-minute recording, so that the two timings can be compared directly. The existing `BM_LoadAndIndex` must keep its name and its workload, so that earlier figures remain comparable.

`BM_LoadAndIndex` makes a fresh store in each iteration, sets a frame duration of 33.3667 ms, loads the drive-data file and calls `store.BuildFrameIndex(1800)`. That call leaves out the second parameter, which defaults to an empty vector. An empty list means evenly spaced frames, so the benchmark times one of the two ways in which the index can be built.

The other way matters in the program. `BuildFrameIndex` is declared with `frameStartsMs`, and its comment says that frames start at those times when the list covers every frame. `PlayerSlotData::LoadData` takes the same kind of list for movies with a variable frame rate. Placing records against a list probably costs something different from dividing by a constant duration, but I would have to check the implementation to say how much. The benchmark should answer that question, and today it cannot.

I want both cases to run the same code apart from the list. I therefore move the present body into a helper, `LoadAndIndex`, which takes the frame starts, and let two small benchmarks call it. `BM_LoadAndIndex` passes an empty list, which is exactly what the default argument supplies now. `BM_LoadAndIndexVariableRate` passes a generated list. The fixture folder, the recording, the error handling and the count of 600 items per iteration are common to both, so a difference between the two timings comes from the index build and not from the setup.

The obvious alternative is a numeric argument on the existing benchmark, in the way `Arg` is already used for the block decoder. Google Benchmark appends arguments to the reported name, so `BM_LoadAndIndex` would become something like `BM_LoadAndIndex/0`, and comparisons by name with saved results would break. A second function with its own name avoids that and is also easier to read in the output. Timing `BuildFrameIndex` alone on one store that stays loaded is not a good choice either. The function turns positions from milliseconds into frame numbers, so a second call on the same samples would start from values that are already converted.

The list has to be uneven in a way that matters. If frames merely alternated between a short and a long duration, each start would stay within a few milliseconds of the even grid, and almost every record would probably land on the same frame as before. I use runs of 30 frames instead: one run at 0.75 of the mean duration, the next at 1.25. The starts then drift from the even grid by about a quarter of a second and come back after every pair of runs. The 1800 frames make 60 runs, half of them short and half long, so the movie keeps the same total length of about 60.06 seconds and covers the same 600 records.

Frame 30 shows the effect. With the present call, frames are evenly spaced, so it starts at 30 times 33.3667 ms, which is about 1001 ms. In the generated list, the first 30 frames last about 25.025 ms each, so frame 30 starts at about 750.75 ms. With one record per 100 ms, that places it near record 7 instead of record 10. Frame 60 starts at about 2002 ms in both cases, because one short run and one long run cancel out.

The list is only honoured when it has one entry per frame, so its length and the frame count must not drift apart. I put the count into `kMovieFrames` and the mean duration into `kFrameMs`, and use them both for the store and for generating the list. The frame duration still has to be set in the variable case, because `BuildFrameIndex` does nothing when it is 0. The list is built before the helper reaches its timed loop, so generating it does not count towards the measurement.

Both benchmarks keep the check that stops with "load failed" when `Load` or `BuildFrameIndex` returns false. That check cannot tell whether the list was actually used. A unit test of the store is the right place to pin that down: it should build the index once with an empty list and once with an uneven one, and expect different samples at a frame such as 30. I keep that comparison out of the timed code.

The opening comment describes what gets measured and does not mention loading, so I extend it to name both cases. The code also uses `std::string` and `std::vector` directly, and the new helper returns a vector, so I include their headers explicitly.

@@ -1,8 +1,11 @@
 // Drive-data decoding: records per second of the block decoder (a one-minute file and a
-// long joined one), and the group track (ReadGpsTrack) of 1000 recordings.
+// long joined one), loading a file with its frame index (evenly spaced frames and a
+// variable frame rate), and the group track (ReadGpsTrack) of 1000 recordings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_container_fixtures.h"
 #include "container/drive_data_store.h"
@@ -31,8 +34,29 @@
 }
 BENCHMARK(BM_DecodeBlock)->Arg(600)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
+// The one-minute movie whose frames are indexed: its frame count and mean frame duration.
+constexpr int kMovieFrames = 1800;
+constexpr float kFrameMs = 33.3667f;
+
+// The start of every frame of a movie with a variable frame rate: runs of frames a quarter
+// shorter than the mean take turns with runs a quarter longer. The starts drift well away
+// from even spacing (by more than one record), yet the movie keeps its length.
+std::vector<double> VariableFrameStarts(int frames, double meanMs) {
+    constexpr int kRunFrames = 30;
+    std::vector<double> starts;
+    starts.reserve(static_cast<size_t>(frames));
+    double start = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        starts.push_back(start);
+        const bool shortRun = i / kRunFrames % 2 == 0;
+        start += meanMs * (shortRun ? 0.75 : 1.25);
+    }
+    return starts;
+}
+
 // Load from the file, as the player does: tag search, decoding, frame index.
-void BM_LoadAndIndex(benchmark::State& state) {
+// frameStartsMs: every frame's start, or empty for evenly spaced frames.
+void LoadAndIndex(benchmark::State& state, const std::vector<double>& frameStartsMs) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
     const std::string folder = ContainerBenchFolder() + "/load";
@@ -40,8 +64,8 @@
     const std::string drivePath = DriveDataPath(entries[0].path);
     for (auto _ : state) {
         DriveDataStore store;
-        store.SetFrameDuration(33.3667f);
-        if (!store.Load(drivePath) || !store.BuildFrameIndex(1800)) {
+        store.SetFrameDuration(kFrameMs);
+        if (!store.Load(drivePath) || !store.BuildFrameIndex(kMovieFrames, frameStartsMs)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -49,7 +73,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 600);
 }
+
+void BM_LoadAndIndex(benchmark::State& state) {
+    LoadAndIndex(state, {});
+}
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMicrosecond);
+
+// The same recording with the start of every frame given.
+void BM_LoadAndIndexVariableRate(benchmark::State& state) {
+    LoadAndIndex(state, VariableFrameStarts(kMovieFrames, kFrameMs));
+}
+BENCHMARK(BM_LoadAndIndexVariableRate)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGpsTrack1000(benchmark::State& state) {
     setenv("TZ", "Asia/Tokyo", 1);
